Let the terminal-safe form of a text be written over the text itself. Today PutTerminalText only works when its destination is a separate buffer, and AppendTerminalText cannot be relied on when the text to append is part of the string it appends to. A caller who already holds the raw bytes therefore needs a second buffer, although the safe form is never longer than the input. PutTerminalText should accept a destination that is the start of its own text, and AppendTerminalText should accept a piece of its own string. Output for separate buffers must stay as it is.

PutTerminalText looks as if it could already run in place. It moves forward through the text, and the safe form is never longer than the input, so the write position never gets ahead of the read position. What prevents it is the way plain text is copied. AllPlainAscii loads eight bytes into a local word, checks them and discards the word, and then the caller copies the same eight bytes again with std::memcpy from text to out. When those two ranges overlap, that std::memcpy call has undefined behaviour.

The overlap is not limited to the trivial case where both pointers are equal. Take the twelve bytes a, 0xC2, 0x85, then bcdefghij, with out equal to text.data(). U+0085 is a C1 control, so its two bytes become a single question mark, and from then on the output is one byte behind the input. The next eight plain bytes, b to i, sit at offset 3 and have to go to offset 2. The present lines pass std::memcpy two ranges that share seven bytes, so the result is not defined.

AppendTerminalText has a related limit. It calls out.resize first and reads text afterwards. If text is a view of out, say all 20 characters of it, and the capacity is below 40, the resize moves the characters to a new buffer and the view no longer refers to them. With enough spare capacity the same call happens to work, so a caller could not depend on it either way.

The word that the check loads is already the safe intermediate copy, so I want to store that word instead of reading the source twice. I fold the check and the copy into one helper, CopyPlainAscii, which loads the word, returns false without writing if any byte is not printable ASCII, and otherwise stores the word and returns true. Switching the calls to std::memmove would also make the overlap legal, but it would leave three places where the check and the copy have to name the same source. With the helper, each of those places becomes one condition. For the twelve-byte example, the word b to i is complete in a local variable before offset 2 is written, the remaining j follows, and the result is the eleven bytes a?bcdefghij.

The overlapping last word needs separate thought, because it reads bytes before i that have already been written. If out is exactly text.data(), everything before i went out unchanged to the same place, so those bytes still hold their original values and are stored back where they were. If out started a few bytes before the text, the earlier writes could already have changed them. I therefore promise only the exact start of the text, or a separate buffer as before, and the comment in PutTerminalText says so.

For AppendTerminalText I append the raw bytes first and then write their safe form over them. std::string::append copes with a source inside the same string, and after that call the code reads only from a fresh view of out, never from text. The final resize still cuts the string to the end that PutTerminalText returns. This also uses the new in-place ability directly, and it replaces the zero fill done by resize with a copy of the real bytes.

Existing callers should notice nothing. The cursor in the report code passes its own write pointer, and the other callers append titles, sources and messages to a string. For separate buffers the conditions and the eight-byte steps are the same, and a word that fails the check still writes nothing. The signatures stay as they are, so no header has to follow.

Tests should compare the in-place result with TerminalText for the twelve-byte example, for a plain text of eleven characters that ends in the overlapping word, and for texts shorter than eight bytes. Another test should append a string to itself with too little spare capacity, once with plain text and once with a control character in it, and check that the original part stays untouched in front of the safe form.

@@ -13,14 +13,19 @@
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
-// Whether the kWord bytes at p are all printable ASCII. A byte below 0x20 borrows in the subtraction,
-// one of 0x7F or above sets its top bit in the word or in the sum; a borrow or carry that spills into
-// the next byte only ever follows a byte that is flagged itself.
-bool AllPlainAscii(const char* p) {
+// Copies the kWord bytes at p to out if they are all printable ASCII, else writes nothing; returns
+// whether it copied. All of them are read before the first is written, so the two places may overlap.
+// In the check a byte below 0x20 borrows in the subtraction, one of 0x7F or above sets its top bit in
+// the word or in the sum; a borrow or carry that spills into the next byte only ever follows a byte
+// that is flagged itself.
+bool CopyPlainAscii(char* out, const char* p) {
     std::uint64_t word = 0;
     std::memcpy(&word, p, kWord);
     constexpr std::uint64_t kOnes = 0x0101010101010101;
-    return (((word - 0x20 * kOnes) | word | (word + kOnes)) & (0x80 * kOnes)) == 0;
+    if ((((word - 0x20 * kOnes) | word | (word + kOnes)) & (0x80 * kOnes)) != 0)
+        return false;
+    std::memcpy(out, &word, kWord);
+    return true;
 }
 
 } // namespace
@@ -63,23 +68,22 @@
     // File names, times and connections are long runs of plain ASCII: eight bytes at a time, and the
     // last few in one word that overlaps the one before. Everything before i went out as it came, so
     // that word lands where its bytes belong.
+    // out may be text.data() itself, to write the safe form over the text: the output never gets ahead
+    // of the byte being read, and the bytes that the last word reads again still hold what they held.
+    // Any other overlap of the two is not supported.
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i + kWord <= n && AllPlainAscii(text.data() + i)) {
-        std::memcpy(out, text.data() + i, kWord);
+    while (i + kWord <= n && CopyPlainAscii(out, text.data() + i)) {
         out += kWord;
         i += kWord;
     }
     if (i == n)
         return out;
-    if (n >= kWord && i + kWord > n && AllPlainAscii(text.data() + n - kWord)) {
-        std::memcpy(out - (i + kWord - n), text.data() + n - kWord, kWord);
+    if (n >= kWord && i + kWord > n && CopyPlainAscii(out - (i + kWord - n), text.data() + n - kWord))
         return out + (n - i);
-    }
     // Past a byte that is not plain ASCII: byte by byte, still eight at a time where they are plain.
     while (i < n) {
-        if (i + kWord <= text.size() && AllPlainAscii(text.data() + i)) {
-            std::memcpy(out, text.data() + i, kWord);
+        if (i + kWord <= n && CopyPlainAscii(out, text.data() + i)) {
             out += kWord;
             i += kWord;
             continue;
@@ -113,9 +117,12 @@
 }
 
 void AppendTerminalText(std::string& out, std::string_view text) {
+    // The raw bytes first, then their safe form over them. The text may be a piece of out: append
+    // allows that, and text is not read again once out may have moved.
     const std::size_t start = out.size();
-    out.resize(start + text.size());
-    char* end = PutTerminalText(out.data() + start, text);
+    out.append(text);
+    const std::string_view raw = std::string_view(out).substr(start);
+    char* end = PutTerminalText(out.data() + start, raw);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
